The mail tests can run the tool only with a settings file that trusts the test server's own certificate, so nothing covers a server whose certificate is not the trusted one. Cover that case: the tool must fail, and neither login nor message may arrive.

The fixture's `Send` writes `server.CaPem()` to `ca.pem` and then runs the tool, so whichever server a test passes in is also the one that the tool is told to trust. A test therefore has no way to set up a mismatch. `SmtpSend` promises that the server's certificate is checked and that the login goes out only inside TLS, but the fixture cannot exercise a certificate that fails this check.

I let the trusted PEM be passed to `Send` and keep the one-argument form, which forwards `server.CaPem()`. Existing calls then write the same `ca.pem` as today. The alternative is to make `LoopbackSmtp` present a different certificate from the one `CaPem` returns, but then the server would misreport itself. What the tool trusts is a matter of its settings, so the choice belongs where the settings are written. The comment on `Send` has to change too, because the certificate it writes is no longer always the server's.

For the untrusted case I create a second `Certificate`, which has its own key but is made for the same address. An empty or broken CA file could fail for an unrelated reason, such as a file that cannot be loaded, whereas a well-formed certificate leaves the mismatch as the cause. With `Send(server)`, `ca.pem` holds the server's certificate and the handshake can succeed. With `Send(server, other.Pem())`, it holds a valid certificate that did not sign the server's, so verification has to fail.

The new test should pin down exit code 1, the `[ test message1 ]  ` prefix that `EmailUtility` puts before an error, and the absence of the password from the output. On the server side I expect an empty transcript rather than just no `AUTH` line, because the envelope must not arrive either, and `Data()` must be empty as well. The server is created with `true`, so that it offers STARTTLS and the failure is not the one a server without STARTTLS causes.

@@ -251,10 +251,12 @@
 
 class TestMail : public ::testing::Test {
 protected:
-    // Writes the server's certificate and a settings file into the copied folder and runs the tool
+    // Runs the tool with the server's own certificate as the trusted one.
+    ToolsOutcome Send(LoopbackSmtp& server) { return Send(server, server.CaPem()); }
+    // Writes the certificate to trust and a settings file into the copied folder and runs the tool
     // on them. The server must already be listening, since its port goes into the settings.
-    ToolsOutcome Send(LoopbackSmtp& server) {
-        AssetsCopy::Write(home.Path("ca.pem"), server.CaPem());
+    ToolsOutcome Send(LoopbackSmtp& server, const std::string& trustedPem) {
+        AssetsCopy::Write(home.Path("ca.pem"), trustedPem);
         AssetsCopy::Write(home.Path("settings.json"),
                           R"({"SmtpHost": "127.0.0.1", "SmtpPort": ")" + std::to_string(server.Port()) +
                               R"(", "SmtpUser": "mailer", "SmtpPassword": "Pa55-word", "SmtpCaFile": ")" +
@@ -301,4 +303,18 @@
     EXPECT_TRUE(server.Data().empty());
 }
 
+// This server offers STARTTLS, but the tool is told to trust another certificate made for the same
+// address. The tool must give up with exit code 1 during the handshake, so that neither the login
+// nor the envelope nor a message arrives.
+TEST_F(TestMail, AServerWithAnotherCertificateNeverSeesThePassword) {
+    LoopbackSmtp server(true);
+    const Certificate other;
+    ToolsOutcome r = Send(server, other.Pem());
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Output.find("[ test message1 ]  "), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("Pa55-word"), std::string::npos);
+    EXPECT_TRUE(server.Transcript().empty()) << server.Transcript();
+    EXPECT_TRUE(server.Data().empty());
+}
+
 }  // namespace
